When the owner of a live protocol calls `Disconnect` from inside a status callback, or from another thread while an event is being handled, the event carries on as if the connection were still in use. Pending requests are written to the closed connection and counted as sent, a connect time-out is still followed by `kLiveLost`, and reader events that were waiting for the owner lock still reach the owner. Requests should go out only on a connection that is up. An owner that has disconnected should not hear a loss, source frame or XML error from the connection it closed.

The owner is called under `ownerLock_`, which is recursive precisely so that the owner can come back into the protocol from a callback. `Disconnect` is one of the calls it can make there. The event handlers do not allow for it: they decide what to do once, from the state they read at the start, and then finish the whole sequence although the owner may have closed the connection halfway through.

The clearest case is `TCP_CONNECTED`. The handler reports `kLiveConnected` first, then takes `requestLock_`, writes every pending request and sets `requestsSent_` to true. Between the report and the lock the state is not looked at again. If the callback disconnects, `requestsSent_` is cleared and the connection closed, and then the handler writes to the closed connection and raises the flag once more.

Take one pending request and an owner that disconnects on `kLiveConnected`. Under the present lines the loop still runs for index 0, `WriteRequest(0)` goes to a connection in `TCP_CLOSED`, and `requestsSent_` ends up true. The next request passes the `if (requestsSent_)` test in `SendOrKeepLast` and is written to the closed connection too. The writer probably keeps trying for its whole patience before it gives up, with the locks held meanwhile. Under the new lines the state is asked again under the request lock, the loop body runs zero times, `requestsSent_` becomes false, and the request stays in the list for the next connection.

I ask for the state before each request rather than once before the loop, because another thread can close the connection at any point and each write may take a while. After the loop the flag is set from the state as well, so an empty list on a closed connection does not count as sent either. If the owner disconnects and connects again within the callback, the new attempt is probably still idle or connecting, since the scheduler thread that drives it is busy in this handler. Its requests therefore wait for its own connected event.

That alone does not cover a `Disconnect` on another thread. The handler can pass its last check and raise `requestsSent_` just before the close takes effect, which leaves the flag true on a closed connection. Clearing the flag a second time after the close looks tempting, but it could wipe out the flag of a newer connection if a third thread connects in between, and doing it under `connectionLock_` would nest two locks that the class keeps apart. Instead, `SendOrKeepLast` requires both the flag and a connection that is up. A leftover flag then does no harm while the connection is closed, idle or connecting.

The leftover flag also has to be gone by the time a new connection is announced. Today the flag is cleared for every state except `TCP_CONNECTED` and `TCP_RECEIVING`, which relies on a connecting event having been handled first. I clear it for every state except `TCP_RECEIVING`. The connected case writes all pending requests anyway, so this costs nothing, and a request made while `kLiveConnected` is being reported is left to the loop instead of possibly going out twice.

The `TCP_RECONNECTING` case makes two reports in a row, `kLiveConnectTimeout` and then `kLiveLost`. With `connected_` true and an owner that disconnects on the time-out, the present lines deliver code 10 and then code 2, although the owner has already ended the connection itself. With the new lines the second report is made only if the state is still the one the handler started with, so this owner gets code 10 alone. An owner that merely records the codes still gets both, in the same order. Comparing with the starting state, rather than testing for `TCP_CLOSED`, also covers an owner that immediately connects to another address.

Reader events have a related gap. `onConnectionState` reads the state after it has the owner lock, so a close that happens while it waits is noticed. `onReaderEvent` takes the lock and then acts on the event without looking at the state. The readers are meant to deliver nothing once the owner has closed the connection, but an event already on its way can wait for `ownerLock_` while `Disconnect` runs. I check for `TCP_CLOSED` after the lock is taken, for the failure, the frame and the XML document. The `kStreamStatus` event only writes a log line and never reaches the owner, so it stays as it is.

I test for `TCP_CLOSED` there, and not for a connection that is up, on purpose. A failure or an error document can legitimately be handled in other states, and a stricter test would swallow real losses. For the same reason `connected_` is not lowered when the event is dropped: the flag belongs to loss reporting, and the next connecting or connected event raises it anyway.

The failure event needs one more thing. The reader reports it before it marks the connection broken, so during the `kLiveLost` callback the state probably still looks usable. An owner that asks for live video again at that moment would have its request written to a connection that is about to be dropped. Clearing `requestsSent_` before the report keeps such a request for the resend. This takes the request lock under the owner lock, which is the order the handlers already use.

The two state tests are small functions in the anonymous namespace that accept a null holder, since the class declaration does not need to know about them. Nothing changes for an owner that leaves the connection alone: the connected report still comes before the resend, and the pending requests still go out in list order.

Tests should use an owner whose `ReportStatus` calls `Disconnect` on a chosen code. On `kLiveConnected`, the server should receive no live request, `PendingCount` should stay at 1, and a later `Connect` should deliver the request exactly once. On `kLiveConnectTimeout`, no `kLiveLost` should follow. A third test can pass `kStreamFailure` to `onReaderEvent` after a `Disconnect` and expect no report, and then do the same on a live connection and expect exactly one.

@@ -3,7 +3,9 @@
  * become status codes for the owner and trigger the sending of pending requests; reader events
  * become source frames for the owner or XML documents for the derived class. The owner is called
  * under the owner lock, and the connected flag keeps one loss from being reported twice when
- * several events announce it.
+ * several events announce it. The owner may close the connection from inside such a call, and
+ * another thread may close it at any time, so the handlers ask for its state again after each point
+ * where that can have happened.
  */
 #include <apr_xml.h>
 
@@ -20,6 +22,19 @@
 
 namespace {
 constexpr char kHttpDoneFormat[] = "http done: return code %d\n";
+
+// The connection takes requests: it is connected, whether or not data has arrived yet.
+bool IsUp(StreamHolder* holder) {
+  if (!holder) return false;
+  const int state = holder->GetState();
+  return state == SysUtils::TCP_CONNECTED || state == SysUtils::TCP_RECEIVING;
+}
+
+// The owner ended the connection itself, so nothing more of it is of interest to the owner. Other
+// states without a connection do not count: a loss must still be reported in them.
+bool IsClosed(StreamHolder* holder) {
+  return holder && holder->GetState() == SysUtils::TCP_CLOSED;
+}
 }
 
 LVProtocolBase::LVProtocolBase(ILVProtocolOwner* owner, const char* user, const char* password)
@@ -79,14 +94,18 @@
 }
 
 void LVProtocolBase::SendOrKeepLast() {
-  if (requestsSent_) WriteRequest(PendingSize() - 1);
+  // The flag alone is not enough: a connected event handled while Disconnect runs on another thread
+  // can raise it just before the connection closes.
+  if (requestsSent_ && IsUp(holder_.get())) WriteRequest(PendingSize() - 1);
 }
 
 void LVProtocolBase::onConnectionState() {
   SysUtils::MutexLocker lock(ownerLock_);
   if (!holder_) return;
   const int state = holder_->GetState();
-  if (state != SysUtils::TCP_CONNECTED && state != SysUtils::TCP_RECEIVING) ForgetSentRequests();
+  // A new connection starts with nothing sent too, whatever the one before it left behind; only
+  // arriving data leaves the flag as it is.
+  if (state != SysUtils::TCP_RECEIVING) ForgetSentRequests();
   switch (state) {
     case SysUtils::TCP_CONNECTED: {
       connected_.store(true);
@@ -94,10 +113,12 @@
       // calls RequestLive from its status callback would block on it.
       Report(kLiveConnected);
       std::lock_guard<std::mutex> requests(requestLock_);
-      for (size_t i = 0; i < PendingSize(); ++i) WriteRequest(i);
+      // The owner may have disconnected in the callback, and another thread may do so during the
+      // loop. What is not written then stays in the list for the next connection.
+      for (size_t i = 0; i < PendingSize() && IsUp(holder_.get()); ++i) WriteRequest(i);
       // Set under the same lock as the loop, so a concurrent RequestLive is either in the list and
-      // sent here, or comes later and sends itself.
-      requestsSent_ = true;
+      // sent here, or comes later and sends itself. On a connection closed meanwhile it waits.
+      requestsSent_ = IsUp(holder_.get());
       break;
     }
     case SysUtils::TCP_CONNECTING:
@@ -109,7 +130,9 @@
       // Repeated retries report once, until a connecting or connected state raises the flag again.
       if (connected_.exchange(false)) {
         Report(kLiveConnectTimeout);
-        Report(kLiveLost);
+        // An owner that answered the time-out by disconnecting, or by connecting anew, has given
+        // this attempt up itself and hears of no loss.
+        if (holder_->GetState() == state) Report(kLiveLost);
       }
       break;
     case SysUtils::TCP_PEER_CLOSED:
@@ -125,14 +148,20 @@
   if (!reader) return;
   if (std::strcmp(reader->name(), SysUtils::kReaderNameHttp) == 0) {
     switch (code) {
+      // Each event may have waited for the owner lock while Disconnect ran, so whether the
+      // connection is closed is asked under the lock.
       case SysUtils::kStreamFailure: {
         SysUtils::MutexLocker lock(ownerLock_);
-        if (connected_.exchange(false)) Report(kLiveLost);
+        // The reader marks the connection broken only after this event. A request the owner makes
+        // from the loss callback must not go out on it, but wait for the resend.
+        ForgetSentRequests();
+        if (!IsClosed(holder_.get()) && connected_.exchange(false)) Report(kLiveLost);
         break;
       }
       case SysUtils::kStreamFrame: {
         SysUtils::MutexLocker lock(ownerLock_);
-        if (owner_ && data) owner_->ReceiveSourceFrame(*static_cast<const SysUtils::SourceFrame*>(data));
+        if (owner_ && data && !IsClosed(holder_.get()))
+          owner_->ReceiveSourceFrame(*static_cast<const SysUtils::SourceFrame*>(data));
         break;
       }
       case SysUtils::kStreamStatus:
@@ -144,7 +173,8 @@
   } else if (std::strcmp(reader->name(), SysUtils::kReaderNameXml) == 0) {
     if (code == SysUtils::kXmlDocument && data) {
       SysUtils::MutexLocker lock(ownerLock_);
-      HandleXml(static_cast<const apr_xml_elem*>(data));
+      // As above: an error document of a closed connection is no news to the owner.
+      if (!IsClosed(holder_.get())) HandleXml(static_cast<const apr_xml_elem*>(data));
     }
   }
 }
